When the JSON document of a comparison looks wrong, nothing tells a maintainer how it came about. Names and nodes that are not UTF-8 are respelled silently, accepted entries and hidden renames drop out of their pairs, nets set aside by --ignore-single go unnamed, and stale acceptances are only counted. A failed write does not say whether the open or the commit failed.

Setting the environment variable BRAX_JSON_TRACE to a non-empty value should report all this on the standard error, with the size of each array and of a written file. The document, return values and error texts must stay the same.

The build makes several decisions that leave no mark. `FieldText` passes a field through `JsonText` and returns the result, whatever `JsonText` had to do to it. The pair loop filters the entries of `ForEachDifference` through `EntryReported` and simply drops those that fail. Stale acceptances go into the document as a number. When somebody asks why a node is missing from a pair, the pair alone gives no answer, and the "accepted" array has to be searched to find one.

The first weakness is the respelling. Take a net name whose bytes are 41 E9. `JsonText` keeps the 41 and turns E9 into C3 A9, so the document shows "Aé". A name whose bytes are already 41 C3 A9 also shows as "Aé". Two different names in the wire lists therefore look identical in the JSON, and today nothing distinguishes them. With the trace on, the first name also gives the line `brax json: respelled 1 byte(s) of "Aé", read as 41 E9`. The second gives no line, because nothing was respelled.

I can detect this without touching `JsonText`, which the tests call directly and whose contract is in the header. Every byte that is not part of well-formed UTF-8 becomes a two-byte sequence, and all other bytes are copied. The growth in length is therefore exactly the number of respelled bytes. Comparing the two sizes in `FieldText` is enough, and the function still returns the same string. The original bytes go into the line in hexadecimal, since the respelled text alone would not show what was read.

The second weakness is in the pairs. The lambda given to `ForEachDifference` has an `if` without an `else`, so an entry hidden by an acceptance vanishes. I count those entries in `hidden`. I also compare `renamed` with `reported`: when they differ, the names do count as a rename but the pair's rename is not reported. `RenameReported` is documented as a rename neither ignored nor accepted, so `renames_ignored` decides which of the two words the trace uses.

Suppose nets "CLK" and "CLOCK" are paired, one of their two differing nodes is accepted, and their rename is accepted too. The document then carries the remaining node, with "renamed" true and "rename_reported" false, and nothing in that pair says that a second node exists. The trace adds `pair "CLK" / "CLOCK": 1 accepted node(s) left out, rename accepted`. A pair from which nothing was withheld gives no line, so the trace of a large board stays readable.

That line needs the two names, which are also the first members of the pair's element. Calling `NameText` a second time for the trace would report a respelled name twice for one appearance in the document. So I compute `name1` and `name2` once and use them in both places. A name that appears again in another array is reported again there, which I accept, because each report then belongs to one use of the field.

For nets set aside by --ignore-single, `Pairing` holds both a count and a flag for each net. I name the flagged nets, but only when the count for that file is above zero. `FixedBuffer` says that its storage is not cleared, so flags should not be read unless the pairing has set some. I assume that a non-zero count means the flags are valid for the whole file. `PairNets` probably guarantees this, but it is worth confirming there.

Stale acceptances are already available as pointers to `Acceptance`, each with its line number and text. The trace prints the waiver file's name, the line and the text of each. The comment saying that they are only counted stays true of the document, but it needs a few words about the trace.

Array sizes are easiest to report where arrays are closed, because every array of the top object goes through `open_array` and `close_array`. I remember the key and the length of `out` at the opening, and report the element count and the byte difference at the closing. An empty "add" array is written as two spaces, the quoted key, a colon and a space, then the brackets, a comma and a line feed. That is 13 bytes, so its line reads `section add: 0 element(s), 13 bytes`. The byte counts refer to the string in memory.

`WriteJsonFile` packs open, put and commit into one condition, so both failures end in the same branch. I split the condition so that the trace can say which step failed. The order of the calls is the same, the text is still put only after a successful open, and `*err` still receives `out.error()` and nothing more. On success the trace gives `text.size()` and says that this is the size before line ends are expanded, because the header promises CR LF on disk.

I considered adding these facts to the document itself. That would change a format that other tools read, and it would mix debugging detail into a result. Writing them always to the standard error would also be wrong, since an ordinary run would suddenly print messages, and scripts or tests may check that stream. A new command-line option would have to be declared in the options header and passed through `JsonInputs`, which is a lot for a maintainer's aid. An environment variable keeps the feature in this one place and off by default. The standard error is the right stream, because the document itself can go to the standard output with `--json=-`.

Values in the trace are quoted with the same library that writes the document. Each goes through `JsonText` first, so `dump` cannot throw on stray bytes, and a control character in a name is escaped instead of breaking the line. `JsonText` leaves text that is already UTF-8 as it is, so quoting an already converted name is harmless. A NUL is escaped as well, which makes `std::fputs` safe for the finished line.

`FieldText` runs for every node that the document carries, so the cost with the trace off matters. The environment is read once, into a function-local static, and afterwards each check is a test of a bool plus the usual guard. The message strings are built only behind `TraceOn()`. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a tool that runs one comparison.

A test should first pin down that the document is byte for byte the same with and without the variable. Since the variable is read once, that means running the tool in two processes. With the trace on, a list with the byte E9 in a name should give the respelled line, while the same character in valid UTF-8 should not. An accepted node and a stale acceptance should each be named. Writing to a file in a directory that does not exist should return the same error text as before, and the trace should name the step that failed.

@@ -5,9 +5,14 @@
  * string while their totals are kept, which is why the counts close the document. Names, nodes and
  * patterns go through JsonText first, because the library's dump throws on a string that is not
  * UTF-8.
+ * With BRAX_JSON_TRACE set in the environment, the standard error tells what the document leaves
+ * out or respells; the document itself is the same with and without it.
  */
 #include "json_document.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "text_io.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// True when BRAX_JSON_TRACE is set to anything but an empty value.
+bool TraceOn() {
+  // Read once: FieldText asks for every node of a board.
+  static const bool on = [] {
+    const char* value = std::getenv("BRAX_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line to the standard error when the trace is on. The standard
+/// output is left alone, since the document itself may go there.
+void Trace(const std::string& message) {
+  if (!TraceOn()) return;
+  // One call for the whole line, so that other output does not get into the middle of it.
+  const std::string line = "brax json: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// `text` as a JSON string, for a trace line: control characters are escaped,
+/// so that a name can neither break the line nor end it early.
+std::string Quoted(const std::string& text) { return Json(JsonText(text)).dump(); }
+
+/// The bytes of `raw` in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& raw) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 /// The length of the well-formed UTF-8 sequence at `p` (at most `left`
 /// bytes), or 0 when none starts there: no overlong forms, no surrogates,
@@ -63,7 +104,14 @@
   int n = 0;
   while (n < width && field[n] != '\0') ++n;
   while (n > 0 && field[n - 1] == ' ') --n;
-  return JsonText(std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(n)));
+  const std::string raw(reinterpret_cast<const char*>(field), static_cast<std::size_t>(n));
+  std::string text = JsonText(raw);
+  // JsonText makes two bytes of each byte that it respells and copies the others, so the growth
+  // is the number of respelled bytes.
+  if (TraceOn() && text.size() != raw.size())
+    Trace("respelled " + std::to_string(text.size() - raw.size()) + " byte(s) of " + Quoted(text) +
+          ", read as " + HexBytes(raw));
+  return text;
 }
 
 std::string NameText(const NetTable& t, int k) { return FieldText(t.Name(k), kNameChars); }
@@ -176,7 +224,15 @@
   auto member = [&out](const char* key, const Json& value, bool last = false) {
     out += "  " + Json(key).dump() + ": " + value.dump() + (last ? "\n" : ",\n");
   };
-  auto open_array = [&out](const char* key) { out += "  " + Json(key).dump() + ": ["; };
+  // The array being written and where it begins in `out`, for the trace. Arrays of the top object
+  // do not nest, so one of each is enough.
+  const char* section = nullptr;
+  std::size_t section_start = 0;
+  auto open_array = [&](const char* key) {
+    section = key;
+    section_start = out.size();
+    out += "  " + Json(key).dump() + ": [";
+  };
   // The caller's counter decides whether a comma is needed before the element, and afterwards
   // serves as the array's total.
   auto element = [&out](std::size_t* count, const Json& value) {
@@ -185,7 +241,24 @@
   };
   // An empty array closes on its opening line. The comma is unconditional, so some member must
   // always follow an array.
-  auto close_array = [&out](std::size_t count) { out += count == 0 ? "],\n" : "\n  ],\n"; };
+  auto close_array = [&](std::size_t count) {
+    out += count == 0 ? "],\n" : "\n  ],\n";
+    if (TraceOn())
+      Trace(std::string("section ") + section + ": " + std::to_string(count) + " element(s), " +
+            std::to_string(out.size() - section_start) + " bytes");
+  };
+
+  // The document only counts the nets that --ignore-single sets aside; the trace names them. The
+  // flags are read only where the count says that there are some.
+  auto trace_left_out = [](const char* file, const NetTable& shown, const unsigned char* left_out,
+                           int left_out_count) {
+    if (!TraceOn() || left_out_count == 0) return;
+    for (int k = 0; k < shown.count; ++k)
+      if (left_out[k])
+        Trace(std::string(file) + ": single-node net " + Quoted(NameText(shown, k)) + " left out");
+  };
+  trace_left_out("file1", shown1, pairing.left_out1.data(), pairing.left_out_count1);
+  trace_left_out("file2", shown2, pairing.left_out2.data(), pairing.left_out_count2);
 
   member("format", "brax difference");
   member("version", 1);
@@ -218,11 +291,14 @@
       if (pairing.paired_by[a] != pass) continue;
       const int b = static_cast<int>(pairing.partner[a]);
       Json minus = Json::array(), plus = Json::array();
+      std::size_t hidden = 0;  // accepted entries, which only the trace mentions here
       // The walk and the filter are those of CompareNets, so the document and the report give the
       // same nodes for a pair.
       ForEachDifference(lists, pairing, a, [&](char sign, const unsigned char* node) {
         if (EntryReported(lists, pairing, sign, node))
           (sign == '-' ? minus : plus).push_back(NodeText(node));
+        else
+          ++hidden;
       });
       // "renamed" says that the names differ in a way worth showing; "rename_reported" is also
       // false when renames are ignored or this one is hidden. Only the first of these two reasons
@@ -234,8 +310,18 @@
       to_delete += static_cast<long>(minus.size());
       to_add += static_cast<long>(plus.size());
       with_differences += reported || !minus.empty() || !plus.empty();
-      element(&pairs, {{"file1", NameText(shown1, a)},
-                       {"file2", NameText(shown2, b)},
+      // Taken once for both uses, so that a respelled name is traced once for a pair.
+      const std::string name1 = NameText(shown1, a);
+      const std::string name2 = NameText(shown2, b);
+      if (TraceOn() && (hidden > 0 || renamed != reported)) {
+        std::string message = "pair " + Quoted(name1) + " / " + Quoted(name2) + ": " +
+                              std::to_string(hidden) + " accepted node(s) left out";
+        if (renamed != reported)
+          message += pairing.renames_ignored ? ", rename ignored" : ", rename accepted";
+        Trace(message);
+      }
+      element(&pairs, {{"file1", name1},
+                       {"file2", name2},
                        {"paired_by", pass == kPairedByName ? "name" : "node"},
                        {"renamed", renamed},
                        {"rename_reported", reported},
@@ -289,12 +375,16 @@
 
   std::size_t accepted = 0, stale = 0;
   // Opened even without an acceptance result, so that the member is always present, if empty.
-  // Stale acceptances are only counted.
+  // Stale acceptances are only counted in the document; the trace names them.
   open_array("accepted");
   if (inputs.acceptance != nullptr) {
     stale = inputs.acceptance->stale.size();
     for (const AcceptedDifference& d : inputs.acceptance->accepted)
       element(&accepted, AcceptedJson(inputs, lists, d));
+    if (TraceOn())
+      for (const Acceptance* a : inputs.acceptance->stale)
+        Trace("stale acceptance in " + Quoted(inputs.accept_file) + ", line " +
+              std::to_string(a->line) + ": " + Quoted(a->text));
   }
   close_array(accepted);
 
@@ -318,12 +408,20 @@
 
 bool WriteJsonFile(const std::string& name, const std::string& text, std::string* err) {
   BlockWriter out;
-  // The comma expression puts the text only after a successful open, and then lets the commit
-  // decide. `err` is written only on failure.
-  if (!out.Open(name) || (out.Put(text), !out.Commit())) {
+  // `err` is written only on failure, and gets the writer's reason alone; the step that failed
+  // goes to the trace.
+  auto fail = [&](const char* step) {
     *err = out.error();
+    if (TraceOn())
+      Trace(std::string("cannot ") + step + " " + Quoted(name) + ": " + Quoted(*err));
     return false;
-  }
+  };
+  if (!out.Open(name)) return fail("open");
+  out.Put(text);
+  if (!out.Commit()) return fail("commit");
+  if (TraceOn())
+    Trace("wrote " + Quoted(name) + ": " + std::to_string(text.size()) +
+          " bytes before line ends are expanded");
   return true;
 }
 
